The data table tests check bad rows only through integer reads, and no well-formed row is asked for a field it lacks. Cover text reads on bad rows, absent fields of both kinds, and which rows a table says it has, so a regression there fails a test.

The present checks use GetInt for the bad indexes: GetInt(3, "a", -1) and GetInt(-1, "a", -1) both expect -1. The only text fallback beside them is GetString(0, "a", "d"), where the field exists but holds a number. GetInt and GetString are separate functions in DataTable, so a bounds mistake in GetString alone would pass these checks. An absent field in a good row is a different case again, because the row is found and only the field lookup fails.

The absent-field checks belong beside the wrong-kind check, since the table there already has a well-formed row 0. For that row, GetInt(0, "missing", -1) must give -1 and GetString(0, "missing", "d") must give "d". Has deserves its own test with a small table, because its purpose is to say which indexes are rows. Combining it with GetString shows that a row can exist and still have no fields to read.

The new table is a good row, the bare number 7 and another good row. Has is true for 0, 1 and 2, and false for 3 and -1, because it compares the index with zero and with Count(). GetString(2, "s", "d") gives "z", which shows that the middle entry keeps its place. GetString(1, "s", "d") gives "d" although Has(1) is true. Indexes 3 and -1 also give "d". A table that has not been parsed yet has no row 0. I also read past the end without passing a default, which pins the declared defaults: an empty string for text and 0 for integers.

I could check the same things on a shipped table, but its row count is up to the designers and it probably has no malformed entry. Inline text keeps each expected value next to its cause. DataTable itself needs no change, because its header already promises the default for a missing entity or field.

@@ -56,6 +56,9 @@
   EXPECT_EQ(t.GetInt(1, "a", -1), -1);
   EXPECT_EQ(t.GetInt(2, "a", -1), -1);
   EXPECT_EQ(t.GetString(0, "a", "d"), "d");
+  // A good row that lacks the field.
+  EXPECT_EQ(t.GetInt(0, "missing", -1), -1);
+  EXPECT_EQ(t.GetString(0, "missing", "d"), "d");
   EXPECT_EQ(t.GetInt(2, "big", -1), -1);
   EXPECT_EQ(t.GetInt(3, "a", -1), -1);
   EXPECT_EQ(t.GetInt(-1, "a", -1), -1);
@@ -63,6 +66,24 @@
   EXPECT_FALSE(DataTable::Parse("T", "[1,", t, error));
   // A failed parse empties the table, which held three rows before.
   EXPECT_EQ(t.Count(), 0);
+}
+
+TEST_F(DataTableTest, HasTellsWhichRowsExistAndTextReadsFallBackOutsideThem) {
+  DataTable t;
+  std::string error;
+  EXPECT_FALSE(t.Has(0));
+  ASSERT_TRUE(DataTable::Parse("T", R"([{"s": "x"}, 7, {"s": "z"}])", t, error));
+  // Row 1 is no object: it exists, but has no field to read.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(t.Has(i)) << i;
+  EXPECT_EQ(t.GetString(1, "s", "d"), "d");
+  EXPECT_EQ(t.GetString(2, "s", "d"), "z");
+  for (int i : {-1, 3}) {
+    EXPECT_FALSE(t.Has(i)) << i;
+    EXPECT_EQ(t.GetString(i, "s", "d"), "d") << i;
+  }
+  // Without a default of the caller's own, a text reads as empty and a number as 0.
+  EXPECT_EQ(t.GetString(3, "s"), "");
+  EXPECT_EQ(t.GetInt(3, "s"), 0);
 }
 
 TEST_F(DataTableTest, AMissingTableReadsAsEmptyWithOneWarning) {
